When Read Data Memory or Read Scratchpad fails partway, the window keeps whatever had already arrived. The dump then mixes chip bytes with earlier ones, and TA1, TA2, E/S and Test may hold values from the failed read, which a later scratchpad write or copy would use. A failed read should leave the dump, its caret and selection, and the text of those four fields as they were before the button was pressed. A completed read should behave as it does now. Also, an operation that ends because the chip is absent currently produces an error with no text; it should say that the device does not answer.

Both read handlers give the core a function that returns the dump of the selected tab, and the core stores each byte in that dump as it arrives. Nothing in the handlers looks at the result before returning it. If the read stops halfway, the bytes stored so far simply stay, and the earlier content at those positions is lost.

Here is an example for Read Data Memory. The dump holds an image the user has prepared, and the reply for byte 100 never comes, so the operation ends with ReceiveFailed. Today bytes 0 to 99 come from the chip and bytes 100 to 511 are the user's. The line at address 0060 is itself mixed, with four bytes from each source. Nothing in the text marks the boundary, and saving or writing this image would treat it as one consistent whole. With the new behaviour all 512 bytes are the user's again.

Read Scratchpad does more harm, because it also fills TA1, TA2 and E/S as soon as they arrive. Suppose the user has typed 40 and 01 as the target address, the chip reports 00, 00 and 1F, and a later data byte is lost. Today the fields keep 00, 00 and 1F, so the next Write Scratchpad would aim at address 0000 instead of 0140. After the change TA1 and TA2 show 40 and 01 again, and E/S shows whatever it held before. Restoring only the dump would therefore solve half of the problem.

A related gap is in failureText. It has no case for ChipAbsent, so that status falls through to the empty return and the error has no text. This matters most for reads: a chip that leaves the bus reads as 0xFF from then on, and a data memory read whose last byte is 0xFF checks whether the chip still answers. Today such a read leaves false FF bytes in the dump and an error that says nothing. The text messages::ChipAbsent already exists, so one more case is enough, and it serves any operation that returns this status.

I considered reading into a plain buffer and copying it into the dump only after success. That would make a rollback unnecessary, but the user would no longer see the bytes appear while the read runs, and the fields are meant to show their byte the moment it arrives. Keeping the old state and putting it back on failure preserves the live display, so I prefer it.

The next question is which dump to save. The handlers deliberately ask for the current dump on every call, so in principle a read could touch more than one tab. Saving the selected dump once at the start would rest on the assumption that the tab never changes. Instead, the function given to the core passes every dump through remember, which keeps a dump's state the first time it comes by. The core has to obtain the dump before it can store into it, so the saved text always predates the first byte.

That check runs for every byte, but its cost is small. The list normally holds a single dump and can hold at most one per tab page, so searching it is trivial next to a byte exchanged over the gateway. Copying the text is cheap as well, because QByteArray shares its data until one side is modified. The only real copy happens when the first byte is stored.

I save the text of the dump, not its byte values. A dump can contain lower-case digits that came from a file, and putDumpByte would rewrite them in upper case. DumpText::overwrite puts characters back in place and never changes the length, so restoring from position 0 with the complete saved text reproduces exactly what the user saw.

The caret needs separate care, because storing a byte clears the selection and leaves the caret behind the pair. setSelection always places the anchor at the lower end, so it would turn around a selection that was made backwards. Setting the caret to the saved anchor and then calling moveCaretKeepingAnchor with the saved caret restores both ends in their original roles. With no selection the two positions are equal, and the same two calls give a plain caret.

For the fields I keep the text of the edit boxes themselves. OperationFields can only set a byte, and a field may contain something that is not exactly two digits, such as 2A3, which setByte could not reproduce. On restoring, I write only to a box whose text differs, so that a field the read never touched keeps its cursor and selection. The saved values are taken inside the operation, before the core is called, so they reflect what stood there when the read began.

The rollback needs the same four edit boxes as WindowFields. I do not want their order written out in several places, since it has to follow the Field enumerators. A small function, fieldEdits, returns them, and runDeviceOperation uses it as well. For runDeviceOperation this changes nothing: the array still holds Edit4, Edit5, Edit6 and Edit7 in that order.

The decision to restore is made in settle, which receives the result of the read and returns it unchanged. If the result is completed, settle does nothing, so a successful read keeps its bytes, its fields and the caret position it has now. Any other status triggers the restore, without listing statuses, because no kind of failure makes partial data trustworthy. Since settle runs before the operation returns, the old content should already be back when the error message appears, although the code that shows the message still has to be checked for that order. The status and its other members pass through unchanged, so whether the port is closed afterwards does not depend on the rollback.

The write and copy handlers stay as they are. They take bytes from a dump or use no dump at all, and the value they leave in Test is the chip's answer, which is useful precisely when a copy is refused. Undoing it there would remove information. This is also why the rollback belongs in the two read handlers and not in runDeviceOperation, which serves all five operations.

Tests should cover a lost reply in the middle of each read and compare the complete dump text, the caret, the anchor and the four fields with their values before the click. The starting dump should include a lower-case pair and a backward selection, since those are the details a simpler restore would lose. A read that fails before its first data byte should leave everything unchanged too. A completed read should still show the chip's bytes and fields, and a read that ends with ChipAbsent should give the text of messages::ChipAbsent and leave no false FF bytes behind.

@@ -13,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,75 @@
 private:
     [[nodiscard]] static std::size_t index(Field field) { return static_cast<std::size_t>(field); }
     std::array<QLineEdit *, 4> m_edits;
+};
+
+// The edit boxes of the small fields, in the numeric order of the Field enumerators.
+std::array<QLineEdit *, 4> fieldEdits(const TForm1 &form)
+{
+    return {form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// What a read overwrites in the window: the dumps it stores bytes into and the small fields. It
+// keeps their state from before the read, so that a failed read can put everything back.
+class ReadRollback {
+public:
+    explicit ReadRollback(const std::array<QLineEdit *, 4> &edits)
+    {
+        for (QLineEdit *edit : edits)
+            m_fields.push_back({edit, edit->text()});
+    }
+
+    // Passes the dump through and keeps its state the first time it comes by. The read asks for
+    // the dump before it stores a byte there, so the state kept is the one from before the read.
+    DumpText &remember(DumpText &dump)
+    {
+        const bool known =
+            std::any_of(m_dumps.cbegin(), m_dumps.cend(),
+                        [&dump](const DumpState &state) { return state.dump == &dump; });
+        if (!known)
+            m_dumps.push_back({&dump, dump.text(), dump.anchor(), dump.caret()});
+        return dump;
+    }
+
+    // Takes the result of the read and hands it on unchanged; unless the read completed, the
+    // window shows its earlier content again by then.
+    [[nodiscard]] OperationResult settle(const OperationResult &result) const
+    {
+        if (!result.completed())
+            restore();
+        return result;
+    }
+
+private:
+    struct DumpState {
+        DumpText *dump;
+        QByteArray text;
+        int anchor;
+        int caret;
+    };
+    struct FieldState {
+        QLineEdit *edit;
+        QString text;
+    };
+
+    void restore() const
+    {
+        for (const DumpState &state : m_dumps) {
+            // The characters, not the byte values: lower-case digits from a file come back too.
+            state.dump->overwrite(0, state.text);
+            // Anchor first, then caret, so that a selection made backwards keeps its direction.
+            state.dump->setCaret(state.anchor);
+            state.dump->moveCaretKeepingAnchor(state.caret);
+        }
+        // A field the read did not change is left alone, with its cursor and selection.
+        for (const FieldState &state : m_fields) {
+            if (state.edit->text() != state.text)
+                state.edit->setText(state.text);
+        }
+    }
+
+    std::vector<DumpState> m_dumps;
+    std::vector<FieldState> m_fields;
 };
 
 // Field::Test leaves the switch and takes the final return, which also gives the function a result
@@ -72,6 +145,8 @@
             QString::number(result.address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     case OperationStatus::CopyRefused:
         return messages::CopyRefused;
+    case OperationStatus::ChipAbsent:
+        return messages::ChipAbsent;
     case OperationStatus::InvalidField:
         return messages::FieldNotHex.arg(fieldLabel(result.field));
     case OperationStatus::Completed:
@@ -92,7 +167,7 @@
     BusyGuard busy(this);
     const PreciseSleepPauser::TimerResolutionScope timerResolution;
     showProgress();
-    WindowFields fields({Edit4, Edit5, Edit6, Edit7});
+    WindowFields fields(fieldEdits(*this));
     // The progress callback dereferences m_progress, so showProgress has to come before the
     // operation and hideProgress after it.
     const DeviceContext device{m_link, SelectedRom, fields,
@@ -118,11 +193,16 @@
 
 // The operation receives a function instead of a dump, so the tab selected at the moment of each
 // call decides which dump it works on. The other read and write buttons do the same.
+// The bytes show up as they arrive, but they stay only when the read completes: after a failure
+// the dump and the small fields are back to what they were before the message appears.
 void TForm1::Button1Click()
 {
     runDeviceOperation(
         [this](const DeviceContext &device) {
-            return ReadDataMemory(device, [this]() -> DumpText & { return currentDataMemory(); });
+            ReadRollback rollback(fieldEdits(*this));
+            return rollback.settle(ReadDataMemory(device, [this, &rollback]() -> DumpText & {
+                return rollback.remember(currentDataMemory());
+            }));
         },
         messages::ReadDone);
 }
@@ -140,7 +220,12 @@
 {
     runDeviceOperation(
         [this](const DeviceContext &device) {
-            return ReadScratchpad(device, [this]() -> DumpText & { return currentScratchpad(); });
+            // The fields matter here as much as the dump: the next write or copy of the
+            // scratchpad takes its target address from them.
+            ReadRollback rollback(fieldEdits(*this));
+            return rollback.settle(ReadScratchpad(device, [this, &rollback]() -> DumpText & {
+                return rollback.remember(currentScratchpad());
+            }));
         },
         messages::ReadDone);
 }
